On the printed approval bills, a detail text or amount that is wider than its template column has no way to fit. Every detail cell keeps the default font size whatever it holds, so the end of a long asset name or a large amount is probably cut off on paper. The detail lines should be printed small enough to fit their columns, down to a size that is still legible. Amounts in one column should stay the same size as each other. Cells that already fit should look as they do now, and column widths, row heights and contents should not change.

The detail part of the print template is built in two steps. SizeApprovalRows sets the row height, the alignment and either a number format or a text style on each cell, and FillApprovalRows then writes the values. Neither step compares what a cell holds with the width of its column. The font is not touched at all, so every detail cell keeps the workbook's default of 10 points in the default font.

Column widths are fixed before the rows are filled. The approval frame carries them between its grid and the template through TwipsToPixels, so a user who narrows a grid column probably also narrows the printed one. CellWorkbook describes no wrapping and no automatic shrinking, so a text wider than its column is probably clipped at the next cell. I still have to check the printing code for that. For an amount, clipping is worse than ugly, because a figure with a digit missing still reads as a figure.

Take a column of 72 pixels, the workbook's default width, and a name of seven Chinese characters. At 10 points and 96 pixels to the inch, each character is about 13.3 pixels wide, so the name needs about 93 pixels. Today it stays at 10 points and overruns the column by about 21 pixels. With the fitting, 4 pixels are kept free and 68 remain, which allows 7.28 points. Rounded down to a half point, that is 7 points, and the name then takes about 65 pixels.

An amount shows the second case. 12345678.5 in the format "#,##0.00" reads as 12,345,678.50, which is thirteen half-width characters, or 6.5 ems. At 10 points that is about 87 pixels in the same 72-pixel column. The fitted size comes out at 7.84 points and is rounded down to 7.5, where the amount takes 65 pixels. The measurement has to use the displayed text, because the separators and decimals added by the format take up room. GetCellString returns exactly that text, so it serves amounts and texts alike.

The other ways to make room are less attractive. Widening the column would change the template's layout, and possibly the page it fits on, because of one bill's data. It would also outlast the bill, since ResetApprovalTemplate does not restore widths. Wrapping would need taller rows, and the workbook offers no wrap setting. Reducing the font of the cell that needs it touches nothing else on the sheet.

The font size also cleans up after itself. The detail rows are inserted fresh for each bill, and dropDetailRows deletes them at the next sizing and at the reset, with their cell fonts. A reduced size therefore cannot leak into the next bill, and ResetApprovalTemplate needs no new step. This is why I limit the fitting to detail rows. The head and foot cells stay in the template, so a smaller font there would have to be remembered and put back.

For the width itself I could ask Qt's font metrics, but the answer would depend on the fonts installed on the machine and on a running GUI application. The default font, 宋体, has a simple rule: an ASCII character is half an em wide and a Chinese character is a full em. Counting characters by that rule gives the same result everywhere, which also makes it testable. Other characters beyond ASCII count as a full em, so an estimate that is wrong for them errs towards a smaller size. A character stored as a surrogate pair counts half for each unit and so comes to one em.

Texts and amounts need slightly different treatment. Shrinking each name on its own is fine, because only the long one gets smaller. In an amount column, mixed sizes would stop the right-aligned digits from lining up, so the whole column takes the size its widest amount needs. In the example above, a 20.00 in the same column also goes to 7.5 points. SizeApprovalRows already tests for amount columns with amountFirst and amountLast, and I move that test into isAmountColumn so that formatting and fitting cannot disagree about which columns these are.

There has to be a lower limit, because a very long text would otherwise shrink to specks. I set it at 6 points. A text that does not fit even then is printed at 6 points and still runs over, which shows more of it than today. Sizes are rounded down to half points and not to the nearest one, since rounding up could push the text past the edge again.

A few edge cases follow from the arithmetic. An empty cell, such as the blank written for an amount of 0, has a width of zero and counts as fitting at the default size. A column narrower than the 4 pixels kept free would give a negative width, so I clamp it to 0, and the empty cells there still count as fitting. Hidden columns are skipped, since nothing of them is seen. A bill without lines gives a last row above the first, so the loops do not run.

The fitting belongs at the end of FillApprovalRows, after every value is written, because the shared size of an amount column is known only then. SizeApprovalRows has no texts to measure, so it does not set any size. The signatures stay as they are, and the frame gets the new behaviour without a change. One thing still to check is that the frame does not alter the template's column widths between filling and printing, because the sizes would then rest on the old widths.

Tests should pin down the font sizes through GetCellFont after a fill. A seven-character name in a 72-pixel column should give 7 points, while a short name in the same column should still report the unset size of 0. An amount column holding 12345678.5 and 20.0 should give 7.5 points in both rows, and a very long name should stop at 6. A second fill of the same workbook with short values should show no reduced size. The contents should be checked alongside, since the fitting must not alter what GetCellString returns.

@@ -2,10 +2,12 @@
  * Shapes sheet 0 of a bill's print template to its detail lines, writes the texts into it and
  * returns it to its blank form. The workbook carries all the state, and foot cells are located
  * from the row count at the moment of the call. Sizing first removes the detail rows already
- * there, so one workbook can be filled repeatedly.
+ * there, so one workbook can be filled repeatedly. Detail cells whose content is wider than
+ * their column get a smaller font; the size belongs to the detail row and goes with it.
  */
 #include "approval/ApprovalPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/CellWorkbook.h"
@@ -16,6 +18,12 @@
 
 constexpr int Sheet = 0;
 constexpr int RowHeight = 26;
+// Pixels of a column's width kept free of text, for the ruled lines and the cell's margins.
+constexpr int CellPadding = 4;
+// Detail cells shrink no further than this, in points; a longer text still runs over.
+constexpr double SmallestFontSize = 6;
+// Column widths are screen pixels, taken at 96 to the inch; a point is 1/72 inch.
+constexpr double PixelsPerPoint = 96.0 / 72;
 
 int rowOf(const CellWorkbook& book, const ApprovalCell& c)
 {
@@ -25,10 +33,58 @@
 void dropDetailRows(CellWorkbook& book, const ApprovalTemplate& t)
 {
     // Rows beyond emptyRows are taken to be detail rows: 15 rows against an emptyRows of 12
-    // deletes three from firstDetailRow on.
+    // deletes three from firstDetailRow on. The fitted font sizes go with them.
     const int extra = book.GetRows(Sheet) - t.emptyRows;
     if (extra > 0)
         book.DeleteRow(t.firstDetailRow, extra, Sheet);
+}
+
+bool isAmountColumn(const ApprovalTemplate& t, int col)
+{
+    return col >= t.amountFirst && col <= t.amountLast;
+}
+
+// A text's width in ems of the default font, where ASCII is half an em wide and a Chinese
+// character a whole one. Counted, not measured, so it does not depend on the installed fonts.
+double widthInEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar ch : text)
+        ems += ch.unicode() < 0x80 || ch.isSurrogate() ? 0.5 : 1.0;   // a surrogate pair is one character
+    return ems;
+}
+
+// The font size in points at which the text fits the width in pixels: the default size when
+// that fits, else the next lower half point, but at least SmallestFontSize.
+double fittingFontSize(const QString& text, double width)
+{
+    const double ems = widthInEms(text);
+    if (ems * CellWorkbook::DefaultFontSize * PixelsPerPoint <= width)
+        return CellWorkbook::DefaultFontSize;
+    // Seven Chinese characters in 68 pixels could take 7.28 points and get 7.
+    const double points = std::floor(width / (ems * PixelsPerPoint) * 2) / 2;
+    return std::max(points, SmallestFontSize);
+}
+
+// Fits the filled rows first to last of one column. Texts shrink one by one; the amounts of a
+// column share the size the widest of them needs, so their digits stay in line.
+void fitDetailColumn(CellWorkbook& book, const ApprovalTemplate& t, int col, int first, int last)
+{
+    if (book.IsColHidden(col, Sheet))
+        return;
+    const double width = std::max(0, book.GetColWidth(col, Sheet) - CellPadding);
+    const bool shared = isAmountColumn(t, col);
+    double smallest = CellWorkbook::DefaultFontSize;
+    for (int row = first; row <= last; ++row) {
+        // The text as shown, so an amount counts with its separators and decimals.
+        const double points = fittingFontSize(book.GetCellString(col, row, Sheet), width);
+        smallest = std::min(smallest, points);
+        if (!shared && points < CellWorkbook::DefaultFontSize)
+            book.SetCellFontSize(col, row, Sheet, points);
+    }
+    if (shared && smallest < CellWorkbook::DefaultFontSize)
+        for (int row = first; row <= last; ++row)
+            book.SetCellFontSize(col, row, Sheet, smallest);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     for (int row = t.firstDetailRow; row <= rows - 6; ++row) {
         book.SetRowHeight(RowHeight, row, Sheet);
         for (int col = 1; col < cols; ++col) {
-            if (col >= t.amountFirst && col <= t.amountLast) {
+            if (isAmountColumn(t, col)) {
                 book.SetCellAlign(col, row, Sheet, CellWorkbook::AlignRight | CellWorkbook::AlignMiddle);
                 book.SetCellNumberFormat(col, row, Sheet, QStringLiteral("#,##0.00"));
             } else {
@@ -90,6 +146,12 @@
             }
         }
     }
+    // Only now is every amount of a column known. Without rows, last is above the first row
+    // and nothing is fitted.
+    const int last = t.firstDetailRow + int(rows.size()) - 1;
+    const int cols = book.GetCols(Sheet);
+    for (int col = 1; col < cols; ++col)
+        fitDetailColumn(book, t, col, t.firstDetailRow, last);
 }
 
 void FillApprovalCells(CellWorkbook& book, const ApprovalTemplate& t, bool foot,
